In the report preview the zoom can only be changed by picking an entry in the zoom box. Someone reading a page who wants it a little larger or smaller has to leave the page, open the list and work out which percentage comes next. Please let the keyboard do it: Ctrl++ goes to the next larger percentage on the list, Ctrl+- to the next smaller one, and Ctrl+0 returns to the page width. The keys should also work while the cursor is in the search field, and the zoom box should show the resulting choice and mention the keys in its tooltip.

Today the only route to another zoom in this window is `cbZoom`. Its `currentIndexChanged` signal runs `AtualizarZoom`, which reads the caption chosen and sets `FZoom`: two captions are computed from the viewport, and any other caption is parsed as a percentage and divided by 100. That path is sound, but the constructor's connections around it offer no quicker way to reach it. For a reader who wants one step larger, the combo is a detour.

The difficulty is deciding what one step means when the zoom follows the window. The page width and whole page entries are the first two positions of the combo, so simply adding 1 to the current index is wrong. With a viewport 1100 pixels wide and a sheet 794 wide, page width gives (1100 - 24 - 2) / 794, about 1.35. Index plus 1 would select the whole page, which is usually smaller, although the user asked for larger. The step therefore has to start from `FZoom`, the value in use, and look for the nearest fixed percentage on the requested side.

I put that search in a file-local function that receives the combo, the current zoom and the direction. It starts at position 2, where the percentages begin, and relies on them rising from there. For a larger zoom it returns the first percentage above the current value; for a smaller one it keeps the last percentage below it. From 1.35, Ctrl++ selects 150% and Ctrl+- selects 100%. Under the present lines neither combination changes the zoom.

A multiplicative factor, say 10% per key press, would be the obvious alternative, but `AtualizarZoom` derives the zoom from the combo's text. A free value would leave the box showing a caption that does not match the page, and the next recalculation would discard it. Choosing an existing position keeps one source of truth, and the existing signal does the recalculation and the repaint. For the same reason I move the percentage parsing into a small function used by both `AtualizarZoom` and the search, so the two can never read a caption differently.

Two values can be so close that a step would look like nothing happened. A page width that comes out at 1.495 is below 150%, yet moving to 1.5 changes a 794 pixel sheet by about 4 pixels. I allow a tolerance of 0.01, so Ctrl++ from 1.495 goes on to 200%. The fixed percentages are at least 0.25 apart, so the tolerance never skips one of them when stepping from another.

At the ends the search answers -1 and the combo is left alone. At 200%, Ctrl++ does nothing, and at 50%, Ctrl+- does nothing. A wide window can already give a page width above 2: a viewport of 1920 pixels gives about 2.39. There Ctrl++ also stays put, while Ctrl+- goes to 200%. That is better than wrapping round or jumping to a smaller zoom on a request for a larger one. Ctrl+0 selects position 0; if it is already selected, the index does not change and nothing further needs to run.

For the keys I use `QShortcut` objects owned by the dialog instead of a key handler. A handler on the dialog only receives what the focused widget ignores, and a line edit may treat some combinations, such as Ctrl with the keypad plus, as text. Window shortcuts are matched before the focused widget gets the key, so typing in `edLocalizar` does not interfere and the focus stays where it is. The tooltip names the three combinations, since otherwise nobody would discover them.

Tests should drive the active dialog with key presses and check `Zoom()` together with the combo's text. Useful cases are 100% to 150% and back, no movement at 50% and 200%, a step from page width to the neighbouring percentage, Ctrl+0 from a fixed percentage, and a step with the focus in the search field that leaves its text intact. The constructor and public methods that the program's tests already use keep their signatures, so those callers are unaffected.

@@ -30,6 +30,7 @@
 #include <QScrollArea>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +41,32 @@
 const char* const ZoomPagina = "Página inteira";
 // In screen pixels, whatever the zoom.
 constexpr double Borda = 12; // grey around the sheet
+// The combo's fixed percentages start here, after the two zooms that follow the window, and rise
+// from one position to the next.
+constexpr int PrimeiroPercentual = 2;
+// Percentages closer than this to the zoom in use look the same on screen and are no step.
+constexpr double FolgaZoom = 0.01;
+
+// "150%" gives 1.5.
+double ValorPercentual(const QString& texto)
+{
+    return QString(texto).remove(QLatin1Char('%')).toDouble() / 100.0;
+}
+
+// The position of the nearest percentage above the zoom given (ampliar) or below it; -1 when the
+// combo has none on that side.
+int PosicaoZoomVizinho(const QComboBox& combo, double zoom, bool ampliar)
+{
+    int achada = -1;
+    for (int i = PrimeiroPercentual; i < combo.count(); ++i) {
+        const double valor = ValorPercentual(combo.itemText(i));
+        if (ampliar && valor > zoom + FolgaZoom)
+            return i;
+        if (!ampliar && valor < zoom - FolgaZoom)
+            achada = i;
+    }
+    return achada;
+}
 
 } // namespace
 
@@ -193,6 +220,21 @@
     connect(btnProxima, &QPushButton::clicked, this, [this] { IrPara(FPagina + 1); });
     connect(btnUltima, &QPushButton::clicked, this, [this] { IrPara(Paginas() - 1); });
     connect(cbZoom, &QComboBox::currentIndexChanged, this, [this] { AtualizarZoom(); });
+    // The zoom keys are shortcuts of the window, so that they work wherever the focus is, the
+    // search field included. They only choose another position of the combo, and the connection
+    // above does the rest.
+    const auto passoZoom = [this](bool ampliar) {
+        const int posicao = PosicaoZoomVizinho(*cbZoom, FZoom, ampliar);
+        if (posicao >= 0)
+            cbZoom->setCurrentIndex(posicao);
+    };
+    const auto atalho = [this](const QKeySequence& teclas, auto acao) {
+        connect(new QShortcut(teclas, this), &QShortcut::activated, this, acao);
+    };
+    atalho(QKeySequence(Qt::CTRL | Qt::Key_Plus), [passoZoom] { passoZoom(true); });
+    atalho(QKeySequence(Qt::CTRL | Qt::Key_Minus), [passoZoom] { passoZoom(false); });
+    atalho(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { cbZoom->setCurrentIndex(0); });
+    cbZoom->setToolTip(QStringLiteral("Zoom (Ctrl++ amplia, Ctrl+- reduz, Ctrl+0 volta à largura da página)"));
     connect(btnLocalizar, &QPushButton::clicked, this, [this] { Localizar(edLocalizar->text()); });
     connect(edLocalizar, &QLineEdit::returnPressed, this, [this] { Localizar(edLocalizar->text()); });
     // A search text changed by hand starts afresh at the page shown, instead of after the last
@@ -233,7 +275,7 @@
     else if (modo == QString::fromUtf8(ZoomPagina))
         FZoom = std::min((vista.width() - 2 * Borda - 2) / folha.width(), (vista.height() - 2 * Borda - 2) / folha.height());
     else
-        FZoom = QString(modo).remove(QLatin1Char('%')).toDouble() / 100.0;
+        FZoom = ValorPercentual(modo);
     // Also catches a viewport smaller than the borders, where the room and so the zoom would come
     // out negative.
     FZoom = std::clamp(FZoom, 0.1, 8.0);
